The capture tests run on a real database file and real spool and blob directories, yet none of them opens those files a second time. The daemon can stop between a capture and the blob worker's turn. The tests should show that large text still waiting at that point is stored by a fresh set of services on the same directory, and that inline text is left as it was. They should also show that bytes stored before a restart share their blob with the same bytes captured afterwards. Existing checks must stay.

The fixture `Store` builds the capture side and the blob worker on real files, but it owns the directory those files live in: `td_test::TempDir dir` is its first member. The directory therefore goes away with the `Store`, and a test has no way to bring up a second one on what the first one left. Everything these tests check happens within the life of one set of objects.

That leaves out the main reason for the spool directory. A large payload is put in the in-memory cache and written to the spool, and the worker takes its bytes from the cache or the spool. As long as one `Store` does both the capture and the processing, the cache is probably what answers. A spool file that could not be read back, or a row that could not be found again, would pass unnoticed.

The central change is ownership. The test declares the `TempDir`, and `Store` takes it by reference and keeps the reference under the same name, `dir`. The default initialiser of `pool` and the later uses of `s.dir` then read exactly as before. Declaring the directory before the store keeps the destruction order right, because the store goes first.

I considered giving `Store` a restart method that replaces its members in place. The order in which those members are built and destroyed matters, and the worker's `session_ready` callback captures `this`, so rebuilding by hand would repeat what the constructor does and could easily leave an old object behind. Two `Store` objects, the first in an inner scope, get a new pool, session, cache, queue and worker from the language itself.

Closing needs some care. When a test receives an id, the hand-off that sent it may still be finishing, and it was given the representation repository, which probably keeps a handle to the pool. `DbPool` copies share one pool, and it is the last copy to go that closes every idle connection, so leaving the scope might not close the database at once. A destructor that calls `pool.close()` closes the idle connections at a known point, before the next `Store` opens the file.

The session key also has to match across the two stores, since the second must work with rows that the first one sealed. Today the key literal stands in the constructor and again in the locked image test. I move it into one `unlock()` method that both use, so that every store starts with the same key and the image test unlocks with it too.

The wait for a queued id exists twice as well: `drain_worker` has a loop of 2000 turns, and the locked image test has its own loop of 1000. The restart test needs a third, because it must see the id arrive without processing it. I put the wait into `next_id()`, which returns an empty optional after 2000 turns of 2 ms, about four seconds.

With that, `drain_worker` becomes a loop over `next_id()` that stops at the first id that does not arrive. One detail shifts: the 2000 turns used to cover all the expected ids together, and now each id gets its own. A run in which ids arrive is not slowed down, and one in which none arrives still ends after about four seconds. The caller still has to check the count, so the comment keeps saying so.

The first restart test captures one snapshot with 100 bytes of plain text and 20000 bytes of HTML. The existing cases place the inline bound at 16384 bytes, so only `html` should be queued. The test receives that id and drops it, which is the state of a process that ends before its worker gets to the item. It also keeps the stored inline column of `plain` for later comparison.

After the inner scope, a second `Store` opens the same directory with an empty cache. `staged_ids()`, which reads the representation repository, should give exactly `html`, with a size of 20000 and its spool file in place. Processing that id can only take the bytes from the spool. Afterwards the row is `BlobReady`, the spool file is gone, no staged id remains and there is one sealed blob file. `plain` is still `Inline`, and its stored column equals the text read before the restart.

With the present fixture the same input cannot be carried that far. Once the first `Store` is gone, the `html` row and its spool file go with the directory, and a new `Store` starts with an empty database. The test could only process the id in the same object that captured it.

The second restart test pins down sharing. It stores 16385 bytes as `first`, notes the blob id, and then opens a new `Store`. There it captures another 16385 bytes as `second`, which `text_rep` makes identical because the content depends on size alone. A short text goes beside it, so that the two snapshots are not equal as a whole and the test does not depend on how repeated snapshots are treated. The blob ids must match and one file must remain, which holds only if the lookup by content hash works from the database and not from memory.

The blob directory walk at the end of the first test is needed in both new tests, so it becomes `sealed_blob_files()`. It keeps the check that each file begins with `TDBL` and returns the count, so the first test still expects one. While there, I also check that the spool file of `raw` is gone. That test looks only at the spool file of `big`, although `drain_worker(2)` processes both ids.

The remaining assumptions concern code outside these places. The spool manager must accept a directory that already holds files, and `init_db_pool` must accept a database that is already migrated. Both are what a daemon start needs anyway, so a failure there would be a real finding. I leave out a restart with the session still locked, because the worker's waiting for an unlock deserves its own test with its own clock.

@@ -58,9 +58,10 @@
 
 // Members are initialised in declaration order and destroyed in reverse, and the order matters:
 // the pool opens a file inside dir, the cipher is built on session, and reps needs both pool and
-// cipher. Keep dir first so the directory outlives everything that uses files in it.
+// cipher. The directory belongs to the test and must outlive the store. A second store opened on
+// it after the first is gone stands for the daemon after a restart: same files, nothing in memory.
 struct Store {
-    td_test::TempDir dir;
+    td_test::TempDir& dir;
     db::DbPool pool = db::init_db_pool((dir / "tandrel.db").string()).value();
     security::session::EncryptionSession session;
     std::shared_ptr<td_core::BlobCipherPort> cipher = std::make_shared<security::blob_cipher_adapter::BlobCipherAdapter>(session);
@@ -77,10 +78,9 @@
     std::shared_ptr<td_application::clipboard_capture::CaptureClipboardUseCase> usecase;
     std::shared_ptr<clipboard::background_blob_worker::BackgroundBlobWorker> worker;
 
-    Store() {
-        // The store starts unlocked, with a key of one byte 7 followed by 31 zeros. Tests that
-        // need a locked session clear it afterwards.
-        session.set_master_key(td_core::MasterKey(std::array<std::uint8_t, 32>{7}));
+    explicit Store(td_test::TempDir& files) : dir(files) {
+        // The store starts unlocked. Tests that need a locked session clear it afterwards.
+        unlock();
         std::filesystem::create_directories(dir / "spool");
         std::filesystem::create_directories(dir / "blobs");
         spool = std::make_shared<clipboard::spool_manager::SpoolManager>(dir / "spool", 1'000'000'000);
@@ -117,6 +117,14 @@
         worker = std::make_shared<clipboard::background_blob_worker::BackgroundBlobWorker>(std::move(s));
     }
 
+    // Closes the database now: a spool hand-off that is just ending may hold the pool a moment
+    // longer, and the next store on this directory should not meet its connections.
+    ~Store() { pool.close(); }
+
+    // The key is one byte 7 followed by 31 zeros, the same for every store, so that a later one on
+    // the same directory can work with what an earlier one sealed.
+    void unlock() { session.set_master_key(td_core::MasterKey(std::array<std::uint8_t, 32>{7})); }
+
     // The result is nested: an error means the capture failed, an empty optional that it was
     // skipped. Use this only where an entry must result; a test expecting a refusal calls the use
     // case directly.
@@ -125,20 +133,52 @@
         EXPECT_TRUE(r && *r) << (r ? "skipped" : r.error().to_string());
         return **r;
     }
-    // Waits for the background spool hand-off and processes what it queued.
+    // Waits for the next id from the background spool hand-off, without processing it. Gives up
+    // after 2000 turns, about four seconds of 2 ms sleeps, and then returns nothing.
+    std::optional<RepresentationId> next_id() {
+        for (int i = 0; i < 2000; ++i) {
+            if (auto id = channel.second.try_recv()) return *id;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return std::nullopt;
+    }
+    // Processes the queued ids as they arrive. Stops at the first one that does not, so it may
+    // return fewer ids than expected and the caller checks the count.
     std::vector<std::string> drain_worker(std::size_t expected) {
         std::vector<std::string> ids;
-        // Gives up after 2000 turns, about four seconds of 2 ms sleeps if nothing arrives. It may
-        // then return fewer ids than expected, so the caller checks the count.
-        for (int i = 0; i < 2000 && ids.size() < expected; ++i) {
-            if (auto id = channel.second.try_recv()) {
-                EXPECT_TRUE(block(worker->process_with_retry(*id)));
-                ids.push_back(id->str());
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+        while (ids.size() < expected) {
+            auto id = next_id();
+            if (!id) break;
+            EXPECT_TRUE(block(worker->process_with_retry(*id)));
+            ids.push_back(id->str());
         }
         return ids;
+    }
+    // The stored row, which must exist.
+    SnapshotRepresentation representation(const std::string& rep_id) {
+        return block(reps->get_representation_by_id(RepresentationId(rep_id))).value().value();
+    }
+    // The rows still waiting for their blob, as the database alone knows them.
+    std::vector<std::string> staged_ids() {
+        const auto staged = block(reps->list_staged_ids()).value();
+        std::vector<std::string> ids;
+        for (const auto& id : staged) ids.push_back(id.str());
+        return ids;
+    }
+    // Counts the blob files and checks that each one is sealed.
+    std::size_t sealed_blob_files() {
+        std::size_t blob_files = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "blobs")) {
+            if (!e.is_regular_file()) continue;
+            ++blob_files;
+            std::ifstream in(e.path(), std::ios::binary);
+            // Zeroed so that a file shorter than four bytes compares unequal. An unsealed text
+            // would begin with "abcd".
+            char magic[4] = {};
+            in.read(magic, 4);
+            EXPECT_EQ(std::string(magic, 4), "TDBL");
+        }
+        return blob_files;
     }
     std::string raw_inline(const std::string& rep_id) {
         auto c = pool.get().value();
@@ -158,7 +198,8 @@
 }
 
 TEST(CaptureStore, InlineTextIsSealedOnDiskAndStagedTextBecomesABlob) {
-    Store s;
+    td_test::TempDir dir;
+    Store s(dir);
     s.capture(ClipboardSnapshot{{text_rep("small", 16384)}, 1});
     auto raw = s.raw_inline("small");
     EXPECT_TRUE(raw.starts_with("{")) << raw.substr(0, 40);
@@ -188,46 +229,83 @@
     ASSERT_TRUE(big.payload_state().is(Kind::BlobReady));
     EXPECT_EQ(big.blob_id(), raw_rep.blob_id());
     EXPECT_FALSE(std::filesystem::exists(s.dir / "spool" / "big"));
-    std::size_t blob_files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(s.dir / "blobs")) {
-        if (!e.is_regular_file()) continue;
-        ++blob_files;
-        std::ifstream in(e.path(), std::ios::binary);
-        // Zeroed so that a file shorter than four bytes compares unequal. An unsealed file would
-        // begin with "abcd".
-        char magic[4] = {};
-        in.read(magic, 4);
-        EXPECT_EQ(std::string(magic, 4), "TDBL");
-    }
-    EXPECT_EQ(blob_files, 1u);
+    EXPECT_FALSE(std::filesystem::exists(s.dir / "spool" / "raw"));
+    EXPECT_EQ(s.sealed_blob_files(), 1u);
 }
 
 TEST(CaptureStore, LargeImageCapturedWhileLockedWaitsForTheUnlock) {
-    Store s;
+    td_test::TempDir dir;
+    Store s(dir);
     s.session.clear();
     // No inline data at all, so the capture itself needs no key.
     Bytes image(20000, 0);
     s.capture(ClipboardSnapshot{{ClipboardRepresentation(RepresentationId("img"), "image", image, "image/png")}, 1});
-    // Polls by hand for up to about two seconds, since drain_worker would process the id at once,
-    // while the session is still locked.
-    auto id = s.channel.second.try_recv();
-    for (int i = 0; i < 1000 && !id; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        id = s.channel.second.try_recv();
-    }
+    // Only received here, since drain_worker would process the id at once, while the session is
+    // still locked.
+    auto id = s.next_id();
     ASSERT_TRUE(id);
     EXPECT_TRUE(block(s.reps->get_representation_by_id(RepresentationId("img"))).value()->payload_state().is(Kind::Staged));
     EXPECT_TRUE(std::filesystem::exists(s.dir / "spool" / "img"));
 
     // The same key bytes as in the constructor. The worker then finishes the id received while
     // locked, without a second capture.
-    s.session.set_master_key(td_core::MasterKey(std::array<std::uint8_t, 32>{7}));
+    s.unlock();
     ASSERT_TRUE(block(s.worker->process_with_retry(*id)));
     EXPECT_TRUE(block(s.reps->get_representation_by_id(RepresentationId("img"))).value()->payload_state().is(Kind::BlobReady));
 }
 
+TEST(CaptureStore, StagedTextIsStoredFromTheSpoolAfterARestart) {
+    td_test::TempDir dir;
+    std::string sealed;
+    {
+        Store before(dir);
+        before.capture(ClipboardSnapshot{{text_rep("plain", 100), text_rep("html", 20000, "html", "text/html")}, 1});
+        // Received and dropped, as when the process ends before the worker gets to the id.
+        auto id = before.next_id();
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->str(), "html");
+        sealed = before.raw_inline("plain");
+    }
+
+    // The new cache is empty and the queued id is lost, so the row and the spool file are all
+    // there is to go on.
+    Store after(dir);
+    EXPECT_EQ(after.staged_ids(), std::vector<std::string>{"html"});
+    EXPECT_EQ(after.representation("html").size_bytes(), 20000);
+    EXPECT_TRUE(std::filesystem::exists(dir / "spool" / "html"));
+    ASSERT_TRUE(block(after.worker->process_with_retry(RepresentationId("html"))));
+    EXPECT_TRUE(after.representation("html").payload_state().is(Kind::BlobReady));
+    EXPECT_FALSE(std::filesystem::exists(dir / "spool" / "html"));
+    EXPECT_TRUE(after.staged_ids().empty());
+    EXPECT_EQ(after.sealed_blob_files(), 1u);
+    // The inline text of the same capture is not touched by any of this.
+    EXPECT_TRUE(after.representation("plain").payload_state().is(Kind::Inline));
+    EXPECT_EQ(after.raw_inline("plain"), sealed);
+}
+
+TEST(CaptureStore, BytesStoredBeforeARestartShareTheirBlobAfterIt) {
+    td_test::TempDir dir;
+    std::optional<td_core::BlobId> stored;
+    {
+        Store before(dir);
+        before.capture(ClipboardSnapshot{{text_rep("first", 16385)}, 1});
+        ASSERT_EQ(before.drain_worker(1).size(), 1u);
+        stored = before.representation("first").blob_id();
+        ASSERT_TRUE(stored);
+    }
+
+    // The same size means the same bytes. The short text beside them keeps the two snapshots
+    // different as a whole.
+    Store after(dir);
+    after.capture(ClipboardSnapshot{{text_rep("note", 10), text_rep("second", 16385, "html", "text/html")}, 2});
+    ASSERT_EQ(after.drain_worker(1).size(), 1u);
+    EXPECT_EQ(after.representation("second").blob_id(), stored);
+    EXPECT_EQ(after.sealed_blob_files(), 1u);
+}
+
 TEST(CaptureStore, TextIsRefusedWholeWhileLocked) {
-    Store s;
+    td_test::TempDir dir;
+    Store s(dir);
     s.session.clear();
     // Ten bytes are well within the inline bound, so this content has to be sealed during the
     // capture itself, unlike the image above.
